The integer reading tests each spell out their own checking loop, and the copies no longer check the same things. The 32-bit decimal and decimal-or-0x tests call the Try_ form but ignore the number it writes. The 64-bit table covers only Text_To_Int64, so Try_Text_To_Int64 is not exercised there. Have the four tables checked in the same way, with the rule stated once: the success flag, the written number on success, and the value or unchanged fallback from the other form. Keep all the existing inputs and expected results, so that a wrong output cannot slip past one notation.

The four integer reading tests have the same shape. Each declares a local Case struct, fills a table, and loops over it with SCOPED_TRACE naming the input. Three of the structs are identical, with text, ok and an Integer value. The fourth, in the 64-bit test, drops ok and holds an Int64. The loops look like copies of one another, but they do not check the same things, and that difference matters more to me than the repetition.

The loop for Try_Text_To_Int is the thorough one. It starts v at 12345, which no row expects, compares the returned flag with c.ok, and on success compares v with c.value. It then calls Text_To_Int with -99 as the fallback and expects either the value or -99. That covers what the two forms promise for a text: whether it converts, what it converts to, and what the caller gets when it does not convert.

The loops for Try_Decimal_To_Int and Try_Decimal_Or_0x_To_Int declare v, pass it in and never read it. Take "+007" in the decimal table. The loop expects true from Try_Decimal_To_Int and 7 from Decimal_To_Int, and nothing looks at v. If Try_Decimal_To_Int returned true and left v at 0, or wrote some other number, the loop would still pass. The fallback form is probably built on the Try_ form, which would hide most such faults, but the test should not depend on that.

The 64-bit table has a different gap. It calls Text_To_Int64 only, with -7 as the fallback, and a failing row simply lists -7 as its expected value. Try_Text_To_Int64 is declared beside it and promises the same reading, yet this table never calls it. The encoding also makes -7 mean two things, a number and a failure, so a row that legitimately expected -7 could not be told apart from a text that does not convert.

I therefore want one function that states the rule and four tables that only supply data. The row type becomes NumberCase, a template over the number type, with the same text, ok and value members as the three identical structs. The function, CheckReading, takes a table and the two forms of a reading. It does what the thorough loop does today, so the strongest of the existing checks becomes the common one.

The function has to be a template for two reasons. The tables hold Integer in three tests and Int64 in the fourth, so the number type varies. The signatures vary as well: Text_To_Int takes a QStringView, while the other fallback forms take a const QString&. A single function pointer type would fit some of them and reject Text_To_Int. Deducing the types of tryRead and readOr lets each function be passed by its plain name, and the QString built from the row converts to either parameter type at the call.

I considered turning the tables into gtest value-parameterised tests. That would remove the loops too, but it would turn each row into its own test with a generated name, and it would need a fixture and an instantiation per notation. The tests here are tables run in a loop with a trace, and a plain function keeps that style. A macro would also work, but it would be harder to read and to debug than a template.

The table is passed as a reference to an array with a deduced Count, so the range-based for loop works inside the function and no length has to be given by hand. That brings in std::size_t, so I include cstddef directly instead of relying on another header to provide it. The number type is deduced from the table too, which means the calls need no explicit template arguments.

The two sentinel values need some care because they now serve every table that goes through the function. The starting value of v is 12345 and the fallback is -99. Neither is an expected value in any of the four tables, including the 64-bit one, where the fallback changes from -7 to -99. The comment in the function says this, because a future row expecting either number would weaken the check. Both are declared as Number, so the conditional expression has one type at either width.

Here is what a successful 64-bit row does. For "$FFFFFFFF" the present loop expects Text_To_Int64 to give 4294967295 with -7 as fallback, and that is all. Under the shared function, Try_Text_To_Int64 must return true and change v from 12345 to 4294967295, and Text_To_Int64 with -99 must also give 4294967295. For "9223372036854775808", one past INT64_MAX, the present row expects -7. The new row has ok false, so the Try_ form must return false and the fallback form must return -99.

For "+007" in the decimal table, the flag and the result 7 from Decimal_To_Int are expected as before. In addition, v has to go from 12345 to 7. On a failing row such as "$10", the flag must be false and Decimal_To_Int must give -99, exactly as today. I do not check v after a failure. The declarations promise a fallback only for the second form and say nothing about the output of a failed Try_ call, so expecting either an untouched or a cleared v would invent a rule.

One cost of a shared function is that a failure is reported at a line inside CheckReading and not in the test that owns the table. I think this is acceptable. SCOPED_TRACE still names the input text, and gtest names the running test. Each of the four tests passes exactly one table, so the test name identifies the notation and the width even for an input like "12 ", which appears in all four tables.

Some checks stay outside the function. The decimal test goes on to the 64-bit decimal reading with its own variable w, and that reading has only a Try_ form, so there is no second function to pass. The decimal-or-0x test likewise keeps its few 64-bit checks after the table. The full-width and Arabic-Indic digit checks after the first table also stay as they are. Forcing these into the common shape would need an optional argument or invented rows, which would cost more than it saves.

Nothing in the program changes, so what has to hold is that every row survives with its meaning intact. The 64-bit table must keep its nine converting texts and five failing ones, with ok now stated explicitly instead of implied by -7. The extra checks follow from the declared contract: Try_Text_To_Int64 is the same reading as Text_To_Int64, and the two 32-bit Try_ forms deliver the value that their fallback forms return. They should therefore pass with the program as it stands, and from then on they catch a Try_ form that reports success with the wrong number.

@@ -18,18 +18,44 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace {
 
+// One row of an integer reading table. ok tells whether the whole text is a number; value is
+// checked only when ok is true.
+template <typename Number>
+struct NumberCase { const char* text; bool ok; Number value; };
+
+// Runs a table through the two forms of one integer reading: tryRead, which reports success and
+// writes the number, and readOr, which returns the number or the given fallback.
+template <typename Number, std::size_t Count, typename TryRead, typename ReadOr>
+void CheckReading(const NumberCase<Number> (&cases)[Count], TryRead tryRead, ReadOr readOr)
+{
+    // No case expects either of these numbers, so the check on success shows the output was
+    // actually written, and a returned fallback cannot pass for a parsed value.
+    const Number untouched = 12345;
+    const Number fallback = -99;
+    for (const NumberCase<Number>& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        Number v = untouched;
+        EXPECT_EQ(tryRead(text, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+        }
+        // readOr must agree: the parsed value on success, otherwise the fallback unchanged.
+        EXPECT_EQ(readOr(text, fallback), c.ok ? c.value : fallback);
+    }
+}
+
 TEST(IntegerReading, AcceptsOnlyTheWholeTextAsANumber)
 {
-    // ok tells whether the whole text is a number; value is checked only when ok is true.
-    struct Case { const char* text; bool ok; Integer value; };
     // Leading spaces are skipped, but trailing spaces and tabs are not. $, 0x, 0X, x and X mark
     // hexadecimal, read as 32 unsigned bits, so $FFFFFFFF gives -1 and $80000000 gives INT32_MIN.
     // Extra leading zeros are fine, as 0x000000001 shows, but a ninth significant hex digit or a
     // decimal beyond the Integer range fails.
-    const Case cases[] = {
+    const NumberCase<Integer> cases[] = {
         {"12", true, 12},           {"  12", true, 12},         {"+7", true, 7},
         {"-7", true, -7},           {"$FF", true, 255},         {"0x1f", true, 31},
         {"0X1F", true, 31},         {"x10", true, 16},          {"X10", true, 16},
@@ -45,18 +71,7 @@
         {"12a", false, 0},          {"- 1", false, 0},          {"+-1", false, 0},
         {"$G1", false, 0},          {"0b101", false, 0},        {"1e3", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Starts at a value no case expects, so the check on success shows the output was actually
-        // written.
-        Integer v = 12345;
-        EXPECT_EQ(Try_Text_To_Int(QString::fromUtf8(c.text), v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-        }
-        // Text_To_Int must agree: the parsed value on success, otherwise the fallback unchanged.
-        EXPECT_EQ(Text_To_Int(QString::fromUtf8(c.text), -99), c.ok ? c.value : -99);
-    }
+    CheckReading(cases, Try_Text_To_Int, Text_To_Int);
     // Only ASCII digits count: full-width or Arabic-Indic digits do not.
     EXPECT_EQ(Text_To_Int(QString::fromUtf8("\xef\xbc\x91"), -1), -1);
     EXPECT_EQ(Text_To_Int(QString::fromUtf8("\xd9\xa1"), -1), -1);
@@ -64,44 +79,35 @@
 
 TEST(IntegerReading, SixtyFourBitsTakeTheStorageNumbersAndAddresses)
 {
-    struct Case { const char* text; Int64 value; };
     // Decimals beyond 32 bits are read in full, and hex is read as 64 unsigned bits, so
     // 0xFFFFFFFFFFFFFFFF gives -1. $FFFFFFFF gives 4294967295 here rather than -1 as in the 32-bit
-    // reading. Each failure yields the fallback -7.
-    const Case cases[] = {
-        {"4294967295", 4294967295LL},        {"4294967296", 4294967296LL},   {"-1", -1},
-        {"$FFFFFFFF", 4294967295LL},         {"0xFFFFFFFFFFFFFFFF", -1},     {"$8000000000000000", INT64_MIN},
-        {"9223372036854775807", INT64_MAX},  {"-9223372036854775808", INT64_MIN},
-        {"  +12", 12},
-        // failures read as the fallback
-        {"9223372036854775808", -7},         {"$1FFFFFFFFFFFFFFFF", -7},     {"", -7},
-        {"12 ", -7},                         {"0x", -7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Text_To_Int64(QString::fromUtf8(c.text), -7), c.value);
-    }
+    // reading.
+    const NumberCase<Int64> cases[] = {
+        {"4294967295", true, 4294967295LL},        {"4294967296", true, 4294967296LL},
+        {"-1", true, -1},                          {"$FFFFFFFF", true, 4294967295LL},
+        {"0xFFFFFFFFFFFFFFFF", true, -1},          {"$8000000000000000", true, INT64_MIN},
+        {"9223372036854775807", true, INT64_MAX},  {"-9223372036854775808", true, INT64_MIN},
+        {"  +12", true, 12},
+        // failures
+        {"9223372036854775808", false, 0},         {"$1FFFFFFFFFFFFFFFF", false, 0},
+        {"", false, 0},                            {"12 ", false, 0},
+        {"0x", false, 0},
+    };
+    CheckReading(cases, Try_Text_To_Int64, Text_To_Int64);
 }
 
 TEST(IntegerReading, TheDecimalReadingRefusesTheHexadecimalForms)
 {
-    struct Case { const char* text; bool ok; Integer value; };
     // Decimal only: any hex marker fails, with or without a sign. Leading spaces, a sign and
     // leading zeros are allowed, as +007 gives 7.
-    const Case cases[] = {
+    const NumberCase<Integer> cases[] = {
         {"12", true, 12},           {"  -7", true, -7},         {"+007", true, 7},
         {"2147483647", true, INT32_MAX},                        {"-2147483648", true, INT32_MIN},
         {"$10", false, 0},          {"0x10", false, 0},         {"x10", false, 0},
         {"-$10", false, 0},         {"2147483648", false, 0},   {"12 ", false, 0},
         {"", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        Integer v = 0;
-        EXPECT_EQ(Try_Decimal_To_Int(text, v), c.ok);
-        EXPECT_EQ(Decimal_To_Int(text, -99), c.ok ? c.value : -99);
-    }
+    CheckReading(cases, Try_Decimal_To_Int, Decimal_To_Int);
     // The 64-bit decimal reading takes a value just past INT32_MAX and the full INT64_MIN, still
     // refusing hex markers.
     Int64 w = 0;
@@ -115,23 +121,16 @@
 
 TEST(IntegerReading, TheDescriptionFileReadingTakesDecimalOr0xOnly)
 {
-    struct Case { const char* text; bool ok; Integer value; };
     // Only 0x or 0X marks hex here; $ and a bare x fail. A sign may precede 0x, so -0x10 gives
     // -16. 0xFFFFFFFF wraps to -1, while 0x100000000 fails for exceeding 32 bits.
-    const Case cases[] = {
+    const NumberCase<Integer> cases[] = {
         {"12", true, 12},           {" -7", true, -7},          {"0x1F", true, 31},
         {"0XfF", true, 255},        {"0xFFFFFFFF", true, -1},   {"-0x10", true, -16},
         {"$10", false, 0},          {"x10", false, 0},          {"X10", false, 0},
         {"0x", false, 0},           {"0x1G", false, 0},         {"0x100000000", false, 0},
         {"12 ", false, 0},          {"", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        Integer v = 0;
-        EXPECT_EQ(Try_Decimal_Or_0x_To_Int(text, v), c.ok);
-        EXPECT_EQ(Decimal_Or_0x_To_Int(text, -99), c.ok ? c.value : -99);
-    }
+    CheckReading(cases, Try_Decimal_Or_0x_To_Int, Decimal_Or_0x_To_Int);
     Int64 w = 0;
     // At 64 bits the same 0xFFFFFFFF is read as its unsigned value 4294967295.
     EXPECT_TRUE(Try_Decimal_Or_0x_To_Int64(QStringLiteral("0xFFFFFFFF"), w));
